The tests that cover the computer slots' random car picks each spell out the same steps: seed the random numbers, store the player count and open the screen for that many players. Two of them also list by hand the slots they read. The player count is written twice per test and can drift apart. State these steps once, and keep every check and seed as it is.

Three tests open the car selection screen under a known seed. Each one calls `random().seed(seed)`, writes `HowManyPlayers` and then calls `initCarSelection` with the same number. The solo and two-player tests go on to build `picks` from hand-written slot indices: 1, 2 and 3 for one player, 2 and 3 for two. The player count therefore appears twice in each test, and in two of them it is also implied by the first index of the list. If someone changes one of these and forgets another, the test exercises a mixed state without saying so. The explanation of why the seed is set so late also stands in the solo test alone, although it applies to all three.

I put the sequence into one free function, `openWithSeed`, just above the first test that needs it. It takes the screen, the seed and the player count, and it returns the computer slots' picks. A `CarScreen` member would work too, but these steps concern only this group of tests, so I prefer to keep them beside the tests. I also considered merging the solo and two-player tests into one table. Their setup and expectations differ too much for that: one sorts the picks and compares them with a fixed pool, while the other accepts either of two orders.

The order of the steps matters. The stored selections have to be in place before the screen opens, so each test that has any still writes them first and calls the function afterwards. Seeding now comes after those writes instead of before them. That should make no difference, because storing a preference or assigning `currentCarSelection` draws no random number. The seed is still set after `CarScreen` is constructed and before `initCarSelection` runs, which is what the comment asks for, so that comment moves into the function.

The returned list starts at slot `players`, because slots count from 0 and the human players take the first ones. It ends at the size of `ListOfCars`. With four slots and `players` equal to 1, the present code reads slots 1, 2 and 3, and the loop reads the same three in the same order. With `players` equal to 2, both read slots 2 and 3. If the two-player screen gives slot 2 car 3 and slot 3 car 1, `picks` is {3, 1} before and after, and the existing comparison accepts it.

The third test, with its short list of two cars in slot 3, needs only the opening steps. It ignores the returned list and keeps its own loop, since it checks each slot's index against `carCount(slot)` and also looks at the car shown there. No new test is needed, because the existing checks already pin down the behaviour. The solo test keeps `ASSERT_EQ(s.index(0), 1)`, and the two-player test keeps its checks on slots 0 and 1, so a mistake in the shared steps should show up there.

@@ -167,18 +167,28 @@
     EXPECT_FALSE(s.prefs->hasKey(PrefKeys::PlayerCarLastSelection(1)));
 }
 
+/// Opens the screen for `players` people with the random numbers seeded, and returns the
+/// computer slots' picks in slot order. Stored selections have to be written before the call.
+std::vector<int> openWithSeed(CarScreen& s, unsigned seed, int players) {
+    // Seeded after the screen's first frame and right before the picks, so whatever was drawn
+    // during setup does not affect them.
+    s.world.engine.random().seed(seed);
+    s.prefs->setInt(PrefKeys::HowManyPlayers, players);
+    s.screen->initCarSelection(players);
+    // The players take the first slots, so the computer's begin at the player count.
+    std::vector<int> picks;
+    const int slots = static_cast<int>(s.screen->ListOfCars.size());
+    for (int slot = players; slot < slots; ++slot) picks.push_back(s.index(slot));
+    return picks;
+}
+
 TEST(CarSelection, SoloTheComputerSlotsGetTheOtherCarsInARandomOrder) {
     std::set<std::vector<int>> orders;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         CarScreen s;
-        // Seeded after the screen's first frame and right before the picks, so whatever was drawn
-        // during setup does not affect them.
-        s.world.engine.random().seed(seed);
-        s.prefs->setInt(PrefKeys::HowManyPlayers, 1);
         s.prefs->setInt(PrefKeys::PlayerCarLastSelection(0), 1);
-        s.screen->initCarSelection(1);
+        const std::vector<int> picks = openWithSeed(s, seed, 1);
         ASSERT_EQ(s.index(0), 1);
-        std::vector<int> picks = {s.index(1), s.index(2), s.index(3)};
         std::vector<int> sorted = picks;
         std::sort(sorted.begin(), sorted.end());
         // Player 1 holds car 1, so the pool is 0, 2 and 3. Sorting removes the order, and a
@@ -196,16 +206,13 @@
     std::set<std::vector<int>> orders;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         CarScreen s;
-        s.world.engine.random().seed(seed);
-        s.prefs->setInt(PrefKeys::HowManyPlayers, 2);
         // Player 1 has no stored choice and gets car 0, player 2 keeps car 2, so cars 1 and 3
         // remain for the two computer slots.
         s.prefs->setInt(PrefKeys::PlayerCarLastSelection(1), 2);
         s.screen->ListOfCars[1].currentCarSelection = 2;
-        s.screen->initCarSelection(2);
+        const std::vector<int> picks = openWithSeed(s, seed, 2);
         EXPECT_EQ(s.index(0), 0);
         EXPECT_EQ(s.index(1), 2);
-        std::vector<int> picks = {s.index(2), s.index(3)};
         EXPECT_TRUE(picks == (std::vector<int>{1, 3}) || picks == (std::vector<int>{3, 1})) << "seed " << seed;
         orders.insert(picks);
     }
@@ -219,9 +226,7 @@
         // indices 0 and 1. A pick of 2 or 3 must not reach it unchanged, as it would point past
         // the end of its list.
         CarScreen s({4, 4, 4, 2});
-        s.world.engine.random().seed(seed);
-        s.prefs->setInt(PrefKeys::HowManyPlayers, 1);
-        s.screen->initCarSelection(1);
+        openWithSeed(s, seed, 1);
         for (int slot = 1; slot < 4; ++slot) {
             EXPECT_GE(s.index(slot), 0);
             EXPECT_LT(s.index(slot), s.screen->carCount(slot)) << "seed " << seed << " slot " << slot;
